The boundary destroyer's tests cover automatic collider search, and they cover the search being off with no colliders listed. They do not cover the remaining use of that option: search off, with the boundary's colliders listed by hand in the component's data. If that list were ignored, or if it pulled in neighbouring walls, the tests would still pass.

Please cover a hand-listed boundary. A body that reaches the listed wall is destroyed, while a wall left off the list stays solid and a body that moves into it survives. The existing checks should keep their meaning.

The destroyer has two data fields, `autoFindColliders` and `colliders`, and the tests exercise only part of what they allow together. The first test leaves `autoFindColliders` at its default, so activation finds the wall's box. The second test writes false into it and leaves `colliders` empty, then expects the box on `bounds` to stay solid. Nobody fills `colliders` by hand, although that is the only way for the component to have a boundary once the search is off.

That gap matters because the second test is purely negative. With the search off it expects `box.IsTrigger` to be false, no `TriggerInformer`, and a body at the origin that survives three steps. A destroyer that did nothing at all whenever `autoFindColliders` is false would satisfy every one of those expectations. I want a case where the search is off and something is still destroyed, so that "off" is told apart from "broken".

The component's header says that Awake makes the colliders triggers and listens to them, with only the collecting tied to `autoFindColliders`. I therefore expect listed colliders to get the same setup as found ones. I have not checked Awake's body, so this is a reading of the declared contract, and the new case is what pins it down.

The case needs two walls below the same parent, one listed and one not. A single listed wall would not show whether the search is really off, because a search that ran anyway would find that wall too. With "Listed" at x = 5 and "Unlisted" at x = -5, a stray search shows up at once: `unlisted.IsTrigger` would be true, and `Colliders()` would probably not hold exactly one entry. Keeping both walls under the inactive `bounds` also preserves the order the other tests depend on, where everything is in place before activation.

Take the values on the listed side. The box has the default size of 1, so it spans x from 4.5 to 5.5. A sphere of radius 0.2 moved from x = 3 to x = 4.8 spans 4.6 to 5.0 and overlaps it, so its handle should read false after two steps. On the other side the sphere goes from -3 to -4.8 and overlaps a box spanning -5.5 to -4.5. That box is solid and has no informer, so the handle should stay true. Under the present tests neither situation arises, because a listed collider never exists.

Survival alone is weak evidence, since a body that never moved would survive as well. I therefore also check that the surviving body has arrived at x = -4.8. That check reads through the `Rigidbody` reference, which would dangle if the object had been destroyed, so the handle is asserted with `ASSERT_TRUE` first and the test stops there on failure. The body is kinematic, so the solid wall does not hold it back from its target.

Both fields are private, and the second test already reaches one of them through the type's record with a cast. Repeating that cast for a vector of handles would be hard to read and easy to get wrong, so I move it into a fixture helper, `Stored`, which takes the field's real type as its template argument. The warning about matching the type and writing before activation moves with it. Adding a setter to the component would be simpler to call, but it would widen production code for the sake of a test. A small `Wall` helper likewise builds a positioned box below a parent, and the first test uses it in place of its own three lines. The wall there keeps its name, position and parent, so its checks mean what they meant before.

The list is filled with `emplace_back`, which builds a `Handle<Collider>` straight from the box's address. Naming that vector type is why the file now includes `<vector>` itself. I do not cover a list filled while the search is also on, because whether found colliders replace or join the listed ones is not something I can state with confidence.

@@ -15,6 +15,7 @@
 #include "tests/support/Probe.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using Tovarin::Core::OutOfBoundaryDestroyer;
 
@@ -32,6 +33,17 @@
         body.UseGravity = false;
         return body;
     }
+    // A unit box below `parent`, solid until a destroyer sets it up.
+    Engine::BoxCollider& Wall(const char* name, Engine::GameObject& parent, Engine::Vector3 at) {
+        Engine::GameObject& go = world.CreateGameObject(name, &parent.GetTransform());
+        go.GetTransform().SetPosition(at);
+        return go.AddComponent<Engine::BoxCollider>();
+    }
+    // A data field of the destroyer, reached by name through the type's record. Access gives an
+    // untyped pointer, so T has to be the field's real type, and writes must come before activation.
+    template <class T> static T& Stored(OutOfBoundaryDestroyer& destroyer, const char* field) {
+        return *static_cast<T*>(Engine::RecordOf<OutOfBoundaryDestroyer>().Find(field)->Access(&destroyer));
+    }
     // Frame time equals the fixed interval, so frames and physics steps advance together.
     void FixedSteps(int count) { Steps(count, world.GetClock().FixedDeltaTime); }
 
@@ -43,9 +55,8 @@
     // Kept inactive until the wall, its collider and the destroyer are all in place, because the
     // search for colliders happens on activation.
     bounds.SetActive(false);
-    Engine::GameObject& wall = world.CreateGameObject("Wall", &bounds.GetTransform());
-    wall.GetTransform().SetPosition({5, 0, 0});
-    auto& box = wall.AddComponent<Engine::BoxCollider>();
+    auto& box = Wall("Wall", bounds, {5, 0, 0});
+    Engine::GameObject& wall = box.GetGameObject();
     auto& destroyer = bounds.AddComponent<OutOfBoundaryDestroyer>();
     bounds.SetActive(true);
     EXPECT_TRUE(box.IsTrigger);
@@ -71,10 +82,7 @@
     bounds.SetActive(false);
     auto& box = bounds.AddComponent<Engine::BoxCollider>();
     auto& destroyer = bounds.AddComponent<OutOfBoundaryDestroyer>();
-    // The field is reached by name through the type's record. Access gives an untyped pointer, so
-    // the cast has to match the field's real type, and the write must come before activation.
-    const auto& fields = Engine::RecordOf<OutOfBoundaryDestroyer>();
-    *static_cast<bool*>(fields.Find("autoFindColliders")->Access(&destroyer)) = false;
+    Stored<bool>(destroyer, "autoFindColliders") = false;
     bounds.SetActive(true);
     EXPECT_FALSE(box.IsTrigger);
     EXPECT_EQ(bounds.GetComponent<Tovarin::Core::TriggerInformer>(), nullptr);
@@ -85,4 +93,32 @@
     EXPECT_TRUE(inside);
 }
 
+TEST_F(OutOfBoundaryDestroyerTest, WithoutAutoFindOnlyTheListedCollidersFormTheBoundary) {
+    Engine::GameObject& bounds = world.CreateGameObject("Bounds");
+    bounds.SetActive(false);
+    auto& listed = Wall("Listed", bounds, {5, 0, 0});
+    auto& unlisted = Wall("Unlisted", bounds, {-5, 0, 0});
+    auto& destroyer = bounds.AddComponent<OutOfBoundaryDestroyer>();
+    Stored<bool>(destroyer, "autoFindColliders") = false;
+    Stored<std::vector<Engine::Handle<Engine::Collider>>>(destroyer, "colliders").emplace_back(&listed);
+    bounds.SetActive(true);
+    EXPECT_TRUE(listed.IsTrigger);
+    EXPECT_FALSE(unlisted.IsTrigger);
+    EXPECT_EQ(unlisted.GetComponent<Tovarin::Core::TriggerInformer>(), nullptr);
+    EXPECT_EQ(destroyer.Colliders().size(), 1u);
+
+    Engine::Rigidbody& toListed = Mover({3, 0, 0});
+    Engine::Rigidbody& toUnlisted = Mover({-3, 0, 0});
+    Engine::Handle<Engine::GameObject> stray = &toListed.GetGameObject();
+    Engine::Handle<Engine::GameObject> survivor = &toUnlisted.GetGameObject();
+    FixedSteps(2);
+    toListed.MovePosition({4.8f, 0, 0});
+    toUnlisted.MovePosition({-4.8f, 0, 0});
+    FixedSteps(2);
+    EXPECT_FALSE(stray);
+    ASSERT_TRUE(survivor);
+    // It did reach the unlisted wall, so it survives because that wall was never set up.
+    EXPECT_NEAR(toUnlisted.GetTransform().Position().x, -4.8f, 1e-3f);
+}
+
 } // namespace
